A script that runs alongside a --replay recording has no command for playing that recording to its end, so its author must work out the remaining frames by hand. Add a `replay-rest` script command that does this, and refuse it as a script error when the run has no --replay.

The session passes the runner its protected files, then lets the extensions register the game's commands, and registers none of its own. A script can ask for a number of frames, but that number has to be worked out outside the script: the author looks up the recording's last frame and subtracts the frames already run. If the recording is made again with a different length, the number in the script is wrong and a final dump or screenshot shows the wrong moment.

The session is the right place for the command because `SessionTarget` already holds the `ReplayPlayer`, which knows `lastFrame()`, while the runner only sees the general `ScriptTarget` interface. I put the arithmetic in a `finishReplay()` method that calls `advanceFrames`, so these frames run the same way as any others the script asks for. I register the command before `extensions->registerCommands(runner)`: registering a name again replaces its handler, so a game that uses this name itself keeps its own version.

Frames count from 0, so the frame numbered `lastFrame()` has to be stepped too. With a last frame of 120 and the director at 10, the method asks for 120 - 10 + 1 = 111 frames. At 120 it asks for one, and at 121 it asks for none. Today the session gives `replay-rest` no handler, so the runner probably rejects the line as an unknown command. I compute the count once instead of looping until the director passes the last frame, because the director does not step while the app is in the background and such a loop would never end. In that state the command returns with the recording unfinished.

Without `--replay` the command returns a script error, since silently doing nothing would hide a forgotten flag. An extra argument is also a script error, through `expectCount`. A test should pin down the director's frame after the command when some frames have already run, a second call that adds no frames, and exit code 2 when there is no recording.

@@ -49,6 +49,14 @@
             m_loop.frames(1);
             if (m_loop.framesRun() == 1) markLaunchPhase("first-frame");
         }
+    }
+    // Runs through the recording's last frame; nothing when that is already past. The count is
+    // taken once: in the background the director does not step, so waiting for its frame number
+    // would never end.
+    void finishReplay() {
+        const uint64_t now = Director::getInstance()->getTotalFrames();
+        const uint64_t last = m_replay.lastFrame();
+        if (now <= last) advanceFrames(last - now + 1);
     }
     // A quit game makes no more frames, but the script's dumps still show where it ended.
     bool stopRequested() const override {
@@ -361,6 +369,15 @@
     // The runner gets the same list that guarded --record and --screenshot, and it must outlive
     // the runner.
     runner.setProtectedFiles(&inputs);
+    // `replay-rest` plays the recording to its end. It is registered before the game's commands,
+    // so a game that uses the name itself replaces it.
+    runner.registerCommand("replay-rest", [&](ScriptCall& call) {
+        if (!call.expectCount(0, 0, "replay-rest")) return call.error();
+        if (options.replay.empty())
+            return ScriptResult::scriptError("replay-rest needs a recording (--replay)");
+        target.finishReplay();
+        return ScriptResult::ok();
+    });
     if (extensions) extensions->registerCommands(runner);
 
     int code = 0;
